read_catalog_cache checks that identifiers in the cache are strings, but not that they name anything. An item's id or cat, a variant's key or file, a category's id or an entry of recent may be empty or only white space and still load. The cats list may also give the same category id twice with different counts. Such a file should count as damaged and yield no catalog, so that the program does not work with entries it cannot tell apart or find. Members that are missing should keep taking their defaults, as now.

The reader's stance is that a cache file is either right or worthless: the comment at the top says that one failure anywhere travels up through the visitors and makes read_catalog_cache give up. What counts as a failure for an identifier is narrow, though. read_string refuses a value that is not a String and copies anything else, so "" and "  " are accepted just like a real id.

That matters because these texts are not descriptions. An item's id, a variant's key and a category's id are what the rest of the program presumably uses to find a record again, and a variant's file says what can be downloaded. A blank value there has the right JSON type but refers to nothing. The trouble would then appear well away from the reader, for example as a lookup that finds the wrong entry or none.

The list of categories has a related weakness. The root visitor passes "cats" straight to read_records with read_cat, and read_cat handles one record at a time. Nothing in that path compares two records. The repeated-key check does not help either, because two array elements that both have an "id" member are separate objects, and each of them names "id" only once.

Take {"cats":[{"id":"a","count":3},{"id":"a","count":5}]}. Under the present lines this gives a Data with two CatCount records for "a", one saying 3 and the other 5. Whoever looks up the count gets whichever is met first, or perhaps the last one. With the new check the collected ids are "a" and "a", adjacent_find stops at the first of them, and the reader fails, so the caller gets an empty optional.

For blanks, take {"items":[{"id":" ","name":"x"}]}. Today read_string stores a single space in item.id and the item is kept. With the stricter reader, find_first_not_of finds no character outside the blank set in " ", the value is refused, and the whole file with it. If the id is "c/g/x" instead, the text is copied exactly as before, with no trimming or other change.

I want a separate reader for identifiers rather than a stricter read_string. An item's name also goes through read_string, and a name is a text taken from the index that I have no reason to judge here. If read_string itself refused blanks, one oddly named entry would cost the user the whole cached catalog. With read_id next to it, the choice is made per member, where the member's name is matched.

The entries of recent need the same rule, but tags and heroes share their reader, read_strings. Those two lists hold descriptive words, and an empty tag is at worst untidy. So recent gets a list reader of its own, read_ids, which calls read_id for each element, and the lines for tags and heroes stay as they are.

Blank means empty or made only of space, tab, line feed and carriage return, the four characters JSON itself treats as white space. I keep to that set on purpose. Unicode has many more space-like characters, and judging those would need tables and invite arguments about which ones count. Four characters and one find_first_not_of call are easy to verify, and the empty string needs no special case because the search finds nothing in it.

For the duplicate categories I can reuse what unique_keys already does at its end: sort the views, then look for equal neighbours. I move those two steps into all_distinct, which takes its vector by value because sorting reorders it. unique_keys moves its keys in and returns the answer, so its result is the same as before. The new read_cats builds views of the ids it has just read, and they stay valid because the records no longer move once read_records has returned.

Missing members need care. The header promises that missing keys take their defaults, so {"cats":[{},{}]} must keep loading even though both records end up with an empty id. read_id never runs for a member that is absent, so the blank rule does not touch such records. In read_cats I leave empty ids out of the comparison. After read_cat, an empty id can only mean that the member was absent, since an explicit "" has already failed.

I considered applying the same uniqueness rule to item ids, and I decide against it. Two counts for one category contradict each other, whereas two items with one id may just be the index listing something twice. I do not know that the code which builds the catalog rules that out. If it does not, a uniqueness rule would throw away a perfectly ordinary cache on each start. For categories one count per id is almost the definition of the list, but whether the builder can ever produce two still has to be checked.

I also considered skipping a bad record and keeping the rest. The header says that one bad entry discards the whole file, and catalog_load.cpp relies only on whether the optional holds a value: it stores the Data when there is one. A silently shortened catalog would look complete to that caller, so refusing the file fits the existing contract better and adds no new kind of result.

The cost stays small. The blank test normally stops at the first character of an id. read_cats adds one sort over the categories, which should be a short list compared with the items. Three comments change too: the one at the top should mention the stricter treatment of identifiers, the one in read_variant should say that key and file must not be blank when present, and the one in read_catalog_cache that lists the appending readers should include read_ids.

Tests should pin down both sides. A blank id, cat, key, file, category id or recent entry should each make the file unusable, once with "" and once with white space alone, and so should two categories with the same id. On the accepting side, a blank name, an empty tag, two categories without an id and two categories with different ids should still load. An id with a space inside it, such as "c/g/big hat", should come back unchanged.

@@ -2,8 +2,10 @@
  * Turns the cache file's text back into a Data record and gives nothing at all when any part is
  * off. The text is parsed into a JSON tape and the root must be an object. A first pass over the
  * whole value rejects repeated keys, and then one reader per record kind fills its struct member
- * by member. Every reader returns an Ok that is empty on success, so one failure anywhere travels
- * up through the visitors and makes read_catalog_cache give up.
+ * by member. Identifiers are held to more than their JSON type: one that is present must not be
+ * blank, and no category may be counted twice. Every reader returns an Ok that is empty on
+ * success, so one failure anywhere travels up through the visitors and makes read_catalog_cache
+ * give up.
  */
 #include "controller/catalog/catalog_cache.hpp"
 
@@ -21,6 +23,14 @@
 // The single error every reader returns; its text never reaches the caller, which only sees an
 // empty optional.
 Ok fail() { return std::unexpected(std::string("bad catalog cache")); }
+
+// No text stands in the list twice. The list is taken by value because sorting reorders it.
+bool all_distinct(std::vector<std::string_view> texts) {
+  // After sorting, duplicates sit side by side: "a","b","a" sort to "a","a","b", and
+  // adjacent_find stops at the first "a".
+  std::sort(texts.begin(), texts.end());
+  return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
 
 // No object anywhere in the value names a key twice.
 bool unique_keys(const Node& n) {
@@ -51,10 +61,36 @@
     return {};
   });
   if (!ok) return false;
-  // After sorting, duplicates sit side by side: keys "a","b","a" sort to "a","a","b", and
-  // adjacent_find stops at the first "a".
-  std::sort(keys.begin(), keys.end());
-  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  return all_distinct(std::move(keys));
+}
+
+// Empty, or nothing but the characters JSON counts as white space.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// A text that identifies something: an item, a category, a variant or its file. A blank one has
+// the right JSON type but refers to nothing, so it counts as a bad record. The text itself is
+// kept as it stands, without trimming.
+Ok read_id(const Node& n, std::string& out) {
+  if (n.kind() != Kind::String) return fail();
+  const std::string_view id = n.as_string();
+  if (is_blank(id)) return fail();
+  out = std::string(id);
+  return {};
+}
+
+// A list in which every element is an identifier. Lists of descriptive words, where a blank
+// element does no harm, go through read_strings instead.
+Ok read_ids(const Node& n, std::vector<std::string>& out) {
+  if (!n.is_array()) return fail();
+  out.reserve(n.size());
+  return n.each_element([&](std::size_t, const Node& e) -> Ok {
+    std::string id;
+    if (auto r = read_id(e, id); !r) return r;
+    out.push_back(std::move(id));
+    return {};
+  });
 }
 
 Ok read_string(const Node& n, std::string& out) {
@@ -114,11 +150,11 @@
 }
 
 Ok read_variant(const Node& n, Variant& v) {
-  // Keys outside this set are accepted and ignored. key and file must be strings when present, but
-  // may be absent and stay empty.
+  // Keys outside this set are accepted and ignored. key and file must be strings that are not
+  // blank when present, but may be absent and stay empty.
   return n.each_member([&](std::string_view k, const Node& val) -> Ok {
-    if (k == "key") return read_string(val, v.key);
-    if (k == "file") return read_string(val, v.file);
+    if (k == "key") return read_id(val, v.key);
+    if (k == "file") return read_id(val, v.file);
     if (k == "label") return read_opt_string(val, v.label);
     if (k == "preview") return read_opt_string(val, v.preview);
     if (k == "sha256") return read_opt_string(val, v.sha256);
@@ -132,9 +168,11 @@
   // without "date" carries null, as the writer emits it.
   item.date = nullptr;
   return n.each_member([&](std::string_view k, const Node& val) -> Ok {
-    if (k == "id") return read_string(val, item.id);
+    // id and cat identify the item and its category. The name is a text from the index and is
+    // taken as it stands, blank or not.
+    if (k == "id") return read_id(val, item.id);
     if (k == "name") return read_string(val, item.name);
-    if (k == "cat") return read_string(val, item.cat);
+    if (k == "cat") return read_id(val, item.cat);
     if (k == "group") return read_opt_string(val, item.group);
     if (k == "rev") return read_opt_string(val, item.rev);
     if (k == "date") {
@@ -151,10 +189,25 @@
 
 Ok read_cat(const Node& n, CatCount& c) {
   return n.each_member([&](std::string_view k, const Node& val) -> Ok {
-    if (k == "id") return read_string(val, c.id);
+    if (k == "id") return read_id(val, c.id);
     if (k == "count") return read_int(val, c.count);
     return {};
   });
+}
+
+// The per-category counts. Two records for one category contradict each other, or at best repeat
+// each other, and nothing says which one to believe, so the list is refused.
+Ok read_cats(const Node& n, std::vector<CatCount>& out) {
+  if (auto r = read_records<CatCount>(n, out, read_cat); !r) return r;
+  std::vector<std::string_view> ids;
+  ids.reserve(out.size());
+  for (const CatCount& c : out) {
+    // read_cat refuses a blank id, so an empty one here means the member was absent. Such records
+    // keep the default and are not compared with each other.
+    if (!c.id.empty()) ids.push_back(c.id);
+  }
+  if (!all_distinct(std::move(ids))) return fail();
+  return {};
 }
 
 }  // namespace
@@ -164,13 +217,13 @@
   if (!tape) return std::nullopt;
   const Node root = tape->root();
   // Checking for duplicates first means each member below is visited once per object. The
-  // appending readers (read_strings, read_records) therefore fill each list exactly once.
+  // appending readers (read_strings, read_ids, read_records) therefore fill each list exactly once.
   if (!root.is_object() || !unique_keys(root)) return std::nullopt;
   Data data;
   auto ok = root.each_member([&](std::string_view k, const Node& val) -> Ok {
     if (k == "items") return read_records<Item>(val, data.items, read_item);
-    if (k == "cats") return read_records<CatCount>(val, data.cats, read_cat);
-    if (k == "recent") return read_strings(val, data.recent);
+    if (k == "cats") return read_cats(val, data.cats);
+    if (k == "recent") return read_ids(val, data.recent);
     if (k == "base") return read_opt_string(val, data.base);
     if (k == "fetchedAt") return read_int(val, data.fetchedAt);
     return {};
